The Keys cases pin down double clicks but say nothing of double keystrokes, so a mistake in recognising a key struck twice would go unnoticed. Cover this too: the same character shortly after its key went up counts, while another character or a late press does not.

The summary at the top of these tests lists what Keys covers: double clicks by time and distance, Command keys, and a Control letter that beeps. Double keystrokes are absent. The frame offers is_double_keystroke next to is_double_click_at, and its contract is that the same character's key went up within the double-click time. Both halves of that contract, the character and the time, deserve a check, because a slip in either would make an ordinary second key press look like a double one, or the reverse.

I feed key-up records straight to handle_event instead of posting them and running a pass. That lets me choose the when field, so the results depend on fixed tick values and not on the clock. I expect handle_event to be where the key-up is remembered, since it dispatches every event by its kind. The messages carry a key code in bits 8-15, as real key events do, so the case also requires that only the character is compared.

With 'x' released at tick 1000, a question about 'x' at 1001 must be true and one about 'y' at 1001 must be false. A question about 'x' at 1001 + platform_double_click_ticks() is one tick past the limit, so it must be false. I leave out the exact limit itself, because the word "within" does not settle whether it is included. Then 'y' goes up at 2000: 'y' at 2001 becomes true, which shows that a later key-up counts from its own time. 'x' at 2001 is false, being 1001 ticks after its release, which is far longer than any sensible double-click time.

I do not check whether a release of 'y' makes the program forget a recent 'x', since the contract leaves that open. The summary comment has to mention the new subject so that it still describes the whole Keys group. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
 //   MainLoop.*: an edit is reformatted and redrawn once, not on every idle pass; idle passes
 //               wait for the next event instead of spinning, an update alone does not keep
 //               the loop awake; a quit asked during a reformat waits for it
-//   Keys.*:     double clicks by time and distance; Command keys run their menu item; a
-//               Control letter without a command beeps
+//   Keys.*:     double clicks by time and distance, double keystrokes by character and time;
+//               Command keys run their menu item; a Control letter without a command beeps
 //   Windows.*:  the piece whose window the window system brings forward, by its title or a
 //               click in it, becomes the current one
 #include <gtest/gtest.h>
@@ -130,6 +130,23 @@
   EXPECT_TRUE(take_reports().empty());
 }
 
+TEST_F(Keys, DoubleKeystrokesByCharacterAndTime) {
+  EventRecord up;
+  up.what = EVENT_KEY_UP;
+  up.when = 1000;
+  up.message = 'x' | (7u << 8);  // the key code is no part of the character
+  handle_event(&up);
+  EXPECT_TRUE(is_double_keystroke('x', 1001));
+  EXPECT_FALSE(is_double_keystroke('y', 1001)) << "another character";
+  EXPECT_FALSE(is_double_keystroke('x', 1001 + platform_double_click_ticks())) << "too late";
+
+  up.when = 2000;
+  up.message = 'y' | (16u << 8);
+  handle_event(&up);
+  EXPECT_TRUE(is_double_keystroke('y', 2001)) << "a later key-up counts from its own time";
+  EXPECT_FALSE(is_double_keystroke('x', 2001)) << "x went up long before";
+}
+
 using Windows = AppTest;
 
 TEST_F(Windows, ThePieceWhoseWindowComesForwardBecomesCurrent) {
